Mesh texts for the path library cannot carry remarks: a `#` is read as part of a word, so an annotated mesh is refused. Let a `#` start a comment that runs to the end of its line, so that authors can label vertices and cells.

`Word` skips spaces, tabs and line breaks, then copies everything up to the next blank into `out`. It gives `#` no special meaning, so a remark arrives as ordinary words where the format expects numbers or keywords. The format refers to vertices by index, and a cell is just a row of such indices, so a larger mesh is hard to review without labels. In `pathlib.h`, a refused mesh comes back as null from the load operation, so a single remark probably costs the map its whole mesh.

I want to handle this inside `Word`, because the words of the text are formed there and whoever asks for a word then needs no knowledge of comments. Stripping comments from the text beforehand would need a second buffer, since the reader walks a `const char*` range that it must not modify. The skipping step becomes a loop with a `comment` flag: `#` sets it, a carriage return or newline clears it, and the loop stops at the first other character that is neither a space nor a tab while the flag is clear. The copying loop also has to stop at `#`, otherwise a remark written directly against a number would still be taken as part of it.

Take the cell line `4 0 1 5 4 # bridge`. Today the word after the last `4` is `#`, followed by `bridge`; with the change, the next word comes from the following line. For `4#bridge`, today's result is the single word `4#bridge`, while the new result is `4`, and the next call skips the remark. Comment characters are never copied, so a long remark cannot hit the `size` limit.

Both loops still check `at < end` before each read, so a comment that ends the text without a newline simply leaves no word, and `Word` returns false as it does at the end of the text now. A text without `#` yields the same words as before. Tests should pin down a comment on its own line, one after a cell's indices, one touching a number, CRLF line ends, and a text that stops inside a comment before its closing `end`, which should still be refused. The format description at the top has to mention the new rule too, since mesh authors will look there.

@@ -6,6 +6,9 @@
 //   cells <m>      then m lines "k i0 ... ik-1", a convex cell of k vertex
 //                  indices, counter-clockwise with y upward
 //   end
+//
+// A '#' starts a comment that runs to the end of its line. It may stand on a
+// line of its own, after other words, or directly against the word before it.
 //
 // Two cells that list one edge in opposite orders are joined across it; an
 // edge of one cell only is a wall. The mesh is taken as already narrowed by
@@ -219,14 +222,22 @@
     const char* at;
     const char* end;
 
-    // Copies the next run of non-blank characters. The text is bounded by end, not by a
+    // Copies the next run of non-blank characters outside comments; a '#' ends the run as a blank
+    // does. The text is bounded by end, not by a
     // terminator, so each read checks it first. False at the end of the text, or when the word and
     // its terminator do not fit in size; out is then not a usable word.
     bool Word(char* out, size_t size) {
-        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
-            ++at;
+        bool comment = false;
+        for (; at < end; ++at) {
+            if (*at == '\r' || *at == '\n')
+                comment = false;
+            else if (*at == '#')
+                comment = true;
+            else if (!comment && *at != ' ' && *at != '\t')
+                break;
+        }
         size_t n = 0;
-        while (at < end && !(*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) {
+        while (at < end && !(*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n' || *at == '#')) {
             if (n + 1 >= size)
                 return false;
             out[n++] = *at++;
